The tests say little about variables kept in the scope of a variant, a partition or a file. A scope walk compares names and never the values, so a value stored under the wrong name would go unnoticed there. I want a test to be able to compare the whole contents of such a scope, names with values. The cases should cover a copied variant staying independent, one name used in several scopes, setting a variable again, removing one from the middle, and growth of the name table. Existing checks must stay.

The fixture can collect the entries of a kind through names(kind), but it has nothing similar for a scope. A test that wants to know what a file or a variant holds must write its own loop over kiv_first_var and kiv_next, or ask for one variable by name. The first way is long, and the second says nothing about what else is in the scope.

The weakness is easiest to see in the iteration test. It sets "one" to "1" and "two" to "2" on the file x.s, walks the scope and pushes e->name into seen. The expected result is {"two", "one"}. Suppose kiv_set_var stored "1" under both names. The walk would still give {"two", "one"}, and the test would pass although one of the values is wrong.

With the values included, the same scope should read {"two=2", "one=1"}. The faulty case above would read {"two=1", "one=1"} and fail. This comparison has to come before the existing loop, because that loop removes each variable while it stands on it. The loop itself stays as it is, since deleting during the walk is a separate property and deserves its own check.

So I add a member vars(scope) to Project, which returns one name=value string per variable in the order of iteration. It has the same shape as names, so a failure prints both complete lists. Plain strings are enough here. A vector of pairs would compare equally well, but the expected values would be longer to write.

I considered giving names a flag to include values, or an overload that takes a scope. names works on a kind of the whole project, while this helper works on one scope through kiv_first_var, so a second function is clearer. The helper appends kiv_value directly, so it relies on the walk giving only variables that have a value. That is probably so, because the iteration test already expects kiv_first_var to return null once the values are gone.

The variant test checks that Release receives "opt" with the value "-g" from the variant it was made from. That check would also pass if both variants shared a single variable. I therefore set "opt" to "-O2" in Release and compare both scopes: Release must read {"opt=-O2"} and Debug must still read {"opt=-g"}. With a shared variable, Debug would read {"opt=-O2"}, and the second comparison would fail.

That assignment uses 2 as its variants argument, which is the bit the test has just confirmed for release, and 0 for the stamp, as the iteration test does. It comes after the check for "-g", so that check still looks at the untouched copy. The checks that follow it concern the variant bits of the two files, which a variable in a scope should not influence.

The growth test adds 3000 files and expects each one to be found again as the same pointer. There is a related risk that it does not cover. In kiv_entry, the single next field serves as the link of a hash chain and also as the link of a scope chain. A rebuild of the table that followed or rewrote the wrong entries could therefore damage a scope without losing any file.

To cover this, I create the variant Debug with two variables before the files are added, and compare its scope after the lookups. I use a variant and not another file because the test expects exactly 3000 names of kind KIV_FILE, and that number should keep its meaning. Two variables are the minimum here, since with one there is no link between entries that could break.

The next case is one name in several scopes. I give "opt" a different value in the project, in a variant, in a partition and in two files. Two files matter because variables kept per kind and not per entry would pass with one file of each kind. Each owner must then read back just its own value, for example {"opt=partition"} for the partition.

Private variables should also stay out of the project's own list. The KIV_F_PRIVATE flag is described as marking scope entries that are not in the name table. I collect names(KIV_VARIABLE) after the project's "opt" is set and again after the four scoped ones, and expect the same list. The owners are created beforehand, because making a variant also makes a project variable for its directory.

Removal needs the same care as setting. I remove "opt" from the four owners one after the other, and after each step I compare all four scopes. The owners already handled must be empty, and the others must still hold their values. At the end kiv_find must still return "project" for the project's variable. A removal that reached into the scope of a later owner would show up in the step where it happens.

Setting a variable again gets its own test, because a scope is a chain and a second assignment could easily push a second entry. Looking up by name would find the newest and hide the older one, whereas the complete list shows both. The values go from "-g" to "-O2", then to 300 characters and back to "-". The long value exceeds the 224 bytes of the largest small size class in the pool, so the stored text has to change its kind of item in both directions.

The same test then adds a, b and c and removes b. The scope should change from {"c=c", "b=b", "a=a", "opt=-"} to {"c=c", "a=a", "opt=-"}. Removing from the middle is the case in which a neighbour's link must be repaired; the existing loop always removes the newest variable. I leave out the order after re-setting one of several variables, since the declarations do not promise whether it keeps its place, and a test should not fix that by accident.

@@ -32,6 +32,15 @@
             p, [](void *u, kiv_entry *f) { static_cast<Project *>(u)->removed.push_back(f->name); }, this);
     }
     ~Project() override { kiv_free(p); }
+    // Collects the variables of one scope as name=value, newest first, so that a test can compare
+    // everything the scope holds and not just one variable it asks for.
+    std::vector<std::string> vars(kiv_var_scope *scope) {
+        std::vector<std::string> out;
+        kiv_iter it;
+        for (kiv_entry *e = kiv_first_var(scope, &it); e; e = kiv_next(&it))
+            out.push_back(std::string(kiv_name(e)) + "=" + kiv_value(e));
+        return out;
+    }
     // Collects names in the order of iteration, which differs by kind: variants come oldest first,
     // variables newest first.
     std::vector<std::string> names(unsigned kind) {
@@ -87,6 +96,12 @@
 }
 
 TEST_F(Project, NameTableGrowsAndKeepsEveryEntry) {
+    // Scope chains and hash chains use the same link field of an entry, so growth must leave the
+    // variables of a scope alone. A variant holds them here, to keep the count of files as it is.
+    kiv_entry *debug = kiv_variant(p, 0, "Debug");
+    ASSERT_NE(debug, nullptr);
+    kiv_set_var(p, kiv_scope(debug), 1, "opt", "-g", 0);
+    kiv_set_var(p, kiv_scope(debug), 1, "list", "-l", 0);
     std::vector<kiv_entry *> files;
     // Enough entries to force the table to grow. The lookups below use the other letter case and
     // expect the very same pointers, so growth must relink entries without moving them.
@@ -95,6 +110,7 @@
     for (int i = 0; i < 3000; ++i)
         EXPECT_EQ(kiv_find(p, ("SRC/F" + std::to_string(i) + ".S").c_str(), KIV_FILE), files[i]);
     EXPECT_EQ(names(KIV_FILE).size(), 3000u);
+    EXPECT_EQ(vars(kiv_scope(debug)), (std::vector<std::string>{"list=-l", "opt=-g"}));
 }
 
 TEST_F(Project, VariantsTakeBitsDirectoriesAndCopies) {
@@ -113,6 +129,10 @@
     EXPECT_EQ(release->variants, 2u);
     EXPECT_EQ(kiv_variant(p, 0, "release"), release);
     EXPECT_STREQ(kiv_value(kiv_find_var(kiv_scope(release), "opt")), "-g");
+    // The variable was copied and is not shared: a new value in Release does not reach Debug.
+    kiv_set_var(p, kiv_scope(release), 2, "opt", "-O2", 0);
+    EXPECT_EQ(vars(kiv_scope(release)), (std::vector<std::string>{"opt=-O2"}));
+    EXPECT_EQ(vars(kiv_scope(debug)), (std::vector<std::string>{"opt=-g"}));
     EXPECT_EQ(f->variants, 3u) << "members of Debug join Release";
     EXPECT_EQ(other->variants, 4u);
     // Without a name the variant is looked up by its bit.
@@ -195,6 +215,8 @@
     kiv_entry *f = kiv_add_file(p, 1, "x.s");
     kiv_set_var(p, kiv_scope(f), 1, "one", "1", 0);
     kiv_set_var(p, kiv_scope(f), 1, "two", "2", 0);
+    // Compares the values too, before the loop below takes the variables away.
+    EXPECT_EQ(vars(kiv_scope(f)), (std::vector<std::string>{"two=2", "one=1"}));
     seen.clear();
     for (kiv_entry *e = kiv_first_var(kiv_scope(f), &it); e; e = kiv_next(&it)) {
         seen.push_back(e->name);
@@ -204,6 +226,56 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"two", "one"}));
     EXPECT_EQ(kiv_first_var(kiv_scope(f), &it), nullptr);
+}
+
+TEST_F(Project, EachScopeKeepsItsOwnVariableOfAName) {
+    // Two files are among the owners, so that variables kept per kind and not per entry would be
+    // noticed.
+    struct {
+        kiv_entry *owner;
+        const char *value;
+    } cases[] = {
+        {kiv_variant(p, 0, "Debug"), "variant"},
+        {kiv_partition(p, "Sources"), "partition"},
+        {kiv_add_file(p, 1, "a.s"), "first file"},
+        {kiv_add_file(p, 1, "b.s"), "second file"},
+    };
+    for (auto &c : cases) ASSERT_NE(c.owner, nullptr) << c.value;
+    kiv_set_var(p, kiv_project_scope(p), 1, "opt", "project", 0);
+    std::vector<std::string> project_names = names(KIV_VARIABLE);
+    for (auto &c : cases) kiv_set_var(p, kiv_scope(c.owner), 1, "opt", c.value, 0);
+    for (auto &c : cases)
+        EXPECT_EQ(vars(kiv_scope(c.owner)), (std::vector<std::string>{std::string("opt=") + c.value}));
+    EXPECT_EQ(names(KIV_VARIABLE), project_names) << "scoped variables are not listed in the project";
+
+    // Takes the variable from one owner after the other. Those still to come must keep theirs.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        kiv_set_var(p, kiv_scope(cases[i].owner), 1, "opt", nullptr, 0);
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            std::vector<std::string> expect;
+            if (j > i) expect.push_back(std::string("opt=") + cases[j].value);
+            EXPECT_EQ(vars(kiv_scope(cases[j].owner)), expect) << cases[j].value << " after " << cases[i].value;
+        }
+    }
+    EXPECT_STREQ(kiv_value(kiv_find(p, "opt", KIV_VARIABLE)), "project");
+}
+
+TEST_F(Project, SettingAVariableAgainReplacesItsValue) {
+    kiv_entry *f = kiv_add_file(p, 1, "a.s");
+    ASSERT_NE(f, nullptr);
+    kiv_var_scope *scope = kiv_scope(f);
+    // The long value is above the largest size class of the pool, so the text moves from a small
+    // item to a large one and back. A second entry of the same name would show in the list.
+    const std::string values[] = {"-g", "-O2", std::string(300, 'x'), "-"};
+    for (const std::string &value : values) {
+        kiv_set_var(p, scope, 1, "opt", value.c_str(), 0);
+        EXPECT_EQ(vars(scope), (std::vector<std::string>{"opt=" + value}));
+    }
+    for (const char *n : {"a", "b", "c"}) kiv_set_var(p, scope, 1, n, n, 0);
+    EXPECT_EQ(vars(scope), (std::vector<std::string>{"c=c", "b=b", "a=a", "opt=-"}));
+    // Removes from the middle of the chain, where both neighbours must stay connected.
+    kiv_set_var(p, scope, 1, "b", nullptr, 0);
+    EXPECT_EQ(vars(scope), (std::vector<std::string>{"c=c", "a=a", "opt=-"}));
 }
 
 TEST_F(Project, FileStateFollowsKnownAndUpToDateBits) {
